The settings dialog leaves the user guessing in a few places. The interval box does not say which values it accepts, the speed track has no ticks and shows no number, "Reset" does not say what it resets, and when the settings cannot be saved, OK is greyed out with no reason given. Please add short hover hints for these: the permitted interval, the current speed step with its range, what "Reset" does, and, on Cancel, whether the dialog merely closes without saving or saving is impossible. The speed hint must follow the track. Layout, captions and stored values stay as they are.

The dialog knows several things that it never tells the user. The constructor gives the interval a MinValue of 5 and a MaxValue of 9999, but those limits exist only as properties of the control. The speed track has ShowTicks set to false and starts at position 10, so neither the number nor the distance to the ends can be read from it. The link beside it just says "Reset". In LoadSettings, can_confirm set to false disables OK without any explanation.

The component model already has what is needed. Every Component carries a Hint string, a ShowHint flag and a ParentShowHint flag, and FormWindow shows a hint after the pointer has rested on a control for a short while. Using that keeps the layout untouched. The alternative is an extra label next to the track and another under the interval, but this is a small fixed-size dialog, and more text in it means moving controls. Longer captions are no better, because they change texts that users and tests may already rely on.

I want one small helper, SetHint, that assigns the text, turns ShowHint on and turns ParentShowHint off. ParentShowHint defaults to true, and a control in that state probably takes its answer from the form, so setting only ShowHint on the control might have no effect. Clearing the parent flag makes each control decide for itself. It also means that the form's own flag stays alone and that controls without a hint behave as they do today.

The interval hint should be built from MinValue and MaxValue and not typed as a literal, so that it cannot drift away from the limits set just above it. With the present lines, resting the pointer on the interval box finds an empty Hint and nothing appears. With the new lines the Hint is "From 5 to 9999 seconds". The range wording is needed for the speed track as well, which is why I put it in RangeText.

The speed hint is the only one that changes while the dialog is open. TrackBar::SetPosition fires OnChange when the position really changed, so a handler on speed.OnChange covers LoadSettings and ResetSpeed, and probably dragging and the arrow keys too, since those should go through the same setter. The handler is installed after the constructor has already set position 10, so the constructor also has to fill the hint once itself. That direct call matters for another reason: if the saved SpeedIndex is 10, LoadSettings changes nothing, OnChange stays silent, and the hint must already be right.

As an example, take LoadSettings with a SpeedIndex of 15 and can_confirm true. Today speed.Hint is empty both before and after the call. Afterwards it reads "Speed step 15 (0 to 20)", provided the track's Max is 20, which matches the 0..20 range that the user settings accept for "Speed". A following ResetSpeed brings it to "Speed step 10 (0 to 20)". The minimum and maximum come from the track itself, so a longer speed table needs no new text.

The greyed OK needs some care, because a hint on OK itself would be useless. The form looks for the deepest enabled control under the pointer, so a disabled button never becomes the hovered one. Cancel is the button that remains usable, so it carries the reason. With can_confirm false its hint is "OK is off: settings cannot be saved here", and with true it is "Closes without saving". LoadSettings is the right place for this because it is where can_confirm arrives, and calling it again with the other value replaces the text.

A test should pin the interval hint after construction, the speed hint after construction, after loading a position other than 10 and after ResetSpeed, and the Cancel hint for both values of can_confirm. It should also check that EffectiveShowHint is true for the four controls, since a text that is never displayed helps nobody. What Settings returns is not affected, because the hints only read from the controls. I keep the texts short, because the hint is painted inside the dialog's own client area; how a long one is placed near the right edge still has to be checked.

@@ -7,6 +7,8 @@
  * back, and ShowSettingsDialog runs read, load, modal show and write in that order.
  */
 #include "configwindow/settings_dialog.h"
+
+#include <string>
 
 #include "base/numbers.h"
 
@@ -39,6 +41,25 @@
   auto& box = Make<widgets::CheckBox>(form, name, 256, top, 116, 17);
   box.SetCaption(text);
   return box;
+}
+
+// Gives a control the text shown while the pointer rests on it. The control decides for itself
+// whether its hint shows, so the form's own ShowHint does not matter.
+void SetHint(Component& c, const std::string& text) {
+  c.Hint = text;
+  c.ShowHint = true;
+  c.ParentShowHint = false;
+}
+
+// The limits of a control as its hint states them, such as "5 to 9999".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The track shows neither ticks nor a number, so its hint tells the position and the range.
+void UpdateSpeedHint(widgets::TrackBar& track) {
+  SetHint(track, "Speed step " + std::to_string(track.Position()) + " (" +
+                     RangeText(track.Min, track.Max) + ")");
 }
 
 widgets::Button& Button(widgets::FormWindow& form, const char* name, const char* text, int left,
@@ -90,6 +111,7 @@
   interval.MinValue = 5;
   interval.MaxValue = 9999;
   interval.SetValue(60);
+  SetHint(interval, "From " + RangeText(interval.MinValue, interval.MaxValue) + " seconds");
   speed.Min = 0;
   // The track position is SpeedIndex itself, an index from 0 to kSpeedTableSize - 1 with 10 as the
   // start value.
@@ -98,8 +120,12 @@
   speed.ShowTicks = false;
   speed.SetPosition(10);
   reset_link.SetCaption("Reset");
-  // The handler captures `this`, so it is valid only while this dialog exists.
+  SetHint(reset_link, "Sets the animation speed back to normal");
+  // The handlers capture `this`, so they are valid only while this dialog exists.
   reset_link.OnClick = [this](Component&) { ResetSpeed(); };
+  speed.OnChange = [this](Component&) { UpdateSpeedHint(speed); };
+  // OnChange fires only when the position changes, so the hint of the start value is set here.
+  UpdateSpeedHint(speed);
   transition.SetChecked(true);
   ok_button.Default = true;
   cancel_button.Cancel = true;
@@ -110,6 +136,10 @@
   // Enabling OK comes first; when the settings are not available, OK stays disabled and only
   // Cancel can close the dialog.
   ok_button.SetEnabled(can_confirm);
+  // The form finds only enabled controls under the pointer, so a disabled OK shows no hint of its
+  // own; Cancel's hint gives the reason instead.
+  SetHint(cancel_button, can_confirm ? "Closes without saving"
+                                     : "OK is off: settings cannot be saved here");
   image_size.SetItemIndex(s.ImageSize);
   picture_order.SetItemIndex(s.ImageMode);
   speed.SetPosition(s.SpeedIndex);
